Let the --sites and --candidates tables give a reliability as an MTBF and an MTTR, as the --links and --groups tables already do. Today anyone holding repair figures for sites or planned links must work out each p by hand, and a candidate header naming mtbf and mttr is skipped, so small figures are silently taken as p and cost.

A sites table may start with a header naming site and p (or mtbf and mttr), followed by CSV rows. A candidate header starting from,to may name mtbf, mttr and cost; one naming mtbf or mttr incompletely is refused. Other tables must read as before.

The sites table knows one row shape. `ReadSitesTable` splits each line at its last blank, takes what stands before it as the name and what follows as p, and stores `Site{p, 1 - p, ...}`. There is no place for a second number, so a site's MTBF and MTTR cannot be given. I know from the declarations that the links table takes from,to,mtbf,mttr rows, and the groups table here calls `Availability`, so sites are the odd one out.

The candidate table is worse off, because it misleads. Its header test looks at the first two fields only, and a row starting from,to is skipped whatever else it names. Rows are then read by position: the third field is p and the fourth is the cost. A user who writes from,to,mtbf,mttr has every reason to think the header counts.

Two rows under that header show it. With A,B,900,100 the present code stops with "'900' is not a reliability from 0 to 1", which is at least loud. With A,B,0.5,3 it accepts the row, sets p to 0.5 and the cost to 3, and turns `byCost` on. Once the header is honoured, the first row gives 900 / (900 + 100) = 0.9, and the second gives 0.5 / 3.5, about 0.143, with no cost.

For sites, take the header site,mtbf,mttr and the row Den Haag,900,100. At present the header line has no blank, so the reading ends there with "a site's name and its reliability are needed". With the header understood, Den Haag gets p 0.9 and q 0.1.

There is also a precision reason not to leave this to the user's own arithmetic. `Availability` returns p and q together, and its declaration promises each without cancellation. With an MTBF of 1e9 and an MTTR of 1e-9, p rounds to 1 and q is about 1e-18. A site listed with p 1 gets q 0 from 1 - p. So the site has to store the q it is handed and not derive it again.

The main risk is compatibility in the sites table. A line such as Den Haag, NL 0.9 is valid now and names the site "Den Haag, NL", so I cannot guess CSV from the presence of a comma. A header is the only safe switch. I treat the first data row as a header only if it has at least two CSV fields and each is one of site, p, mtbf and mttr, named once. Such a row contains no digit, so its last token is no number and the present code refuses it anyway. No table that reads today can change its meaning.

One trap sits in that test. `CsvFields` throws on an unclosed quote, while a plain row may have a name that starts with a lone quote and still read well today. The header test therefore catches that error and answers that the row is no header, and the plain reading goes on. Under a real header, an unclosed quote is an error and goes through `RowFields`, which puts the file and line in front.

Once the form is known, I want both forms to share the remaining steps. The plain branch produces two fields, name and p, with the columns set to match, and the CSV branch produces the row's fields with the header's columns. The lookup in `index`, the refusal of an unknown name and the carried-over terminal flag then stand once. The name is still looked up before the reliability is read, so a row wrong in both ways reports the same fault as now. A site listed twice still takes the later row.

The groups table already has what the other two need: a `Columns` struct, a loop that maps header words to positions, a check for one complete form of reliability, and the choice between p and `Availability`. Copying this twice would leave three versions to keep in step, so I lift it to file scope. The word loop becomes `NameColumns`, which takes the words a table allows. That matters because `Columns` gains a cost position for candidates, and a groups header naming cost must still be refused with its present message. The positional `Columns` initialisers in the groups table need one more empty entry for the same reason.

I keep the completeness check exactly as the groups table has it: p on one side, mtbf together with mttr on the other, and the two sides must differ. This has a quirk, since p beside a lone mtbf passes and the lone column is not read. Tightening it would refuse groups tables that read today, so I leave it, and a sites header follows the same rule.

For candidates I only act on a header that names mtbf or mttr. Other headers starting from,to are skipped as before, including one like from,to,cost whose words do not match how its rows are read by position; changing that would alter results for existing files. When mtbf or mttr does appear, the rest must be mtbf, mttr and optionally cost, in any order after from,to, and anything else is an error. I prefer that to skipping, because skipping is how 0.5 becomes a p.

The default p needs a matching rule. An empty third field counts today as not given, so A,B,,5 takes `defaultP`. Under an mtbf,mttr header the equivalent is both fields empty. If only one is empty, the row goes to `Availability`, which should refuse it as not a number; I would rather have that than quietly use the default. `NewLink` has p but no q, so only the first of the pair is kept there, and the extra digits of q are not available to candidates.

Row width needs its own check under a header. The candidate message describes from,to[,p[,cost]], which would be wrong for a table with its own columns, so both tables get a message that gives the header's number of columns and the row's number of fields, with the hint about quoting a name that holds a comma. Without a header, the 2 to 4 field limit and its text stay as they are.

Tests should pin the two example tables with their p and q, a quoted "Den Haag, NL" in a CSV sites table next to the same name in a plain one, and a plain first row whose name begins with a lone quote. For candidates I want A,B,0.5,3 under both from,to,p,cost and from,to,mtbf,mttr, a row with both repair fields empty and `defaultP` set, a cost column, and the refusal of from,to,mtbf. A groups header naming cost should still fail with the same words.

@@ -5,7 +5,8 @@
  * LoadNamedNetwork and LoadNamedNetworkFrom yield a NamedNetwork and pass it through ChosenPart.
  * ChosenPart fixes the order: link table, largest part, sites, group table, group p. A NaN p on a
  * site or group means "not given yet", and a later step must fill it or refuse it. Bad input ends
- * in an AppError that names the option or the table line.
+ * in an AppError that names the option or the table line. A sites, group or candidate table gives a
+ * reliability as p or as an MTBF and MTTR, and RowReliability reads both forms.
  */
 #include "io/NetworkSource.h"
 
@@ -322,30 +323,128 @@
     return lines;
 }
 
-// Sets each site named in the table at path ("name p" lines, '#' comments).
+// Defined below, beside CsvFields.
+std::vector<std::string> RowFields(std::string_view text, const std::string& where);
+
+// Where each column stands in a table's row; a count of 0 means that no layout was recognised.
+struct Columns {
+    std::optional<std::size_t> p, mtbf, mttr, from, to, site, cost;
+    std::size_t count = 0;
+};
+
+// Enters in c the columns that a header names from position start on, each one of words and named
+// once. Returns the position of the first field that breaks this, or else the number of fields.
+std::size_t NameColumns(const std::vector<std::string>& fields, std::size_t start,
+                        std::initializer_list<std::string_view> words, Columns& c)
+{
+    c.count = fields.size();
+    for (std::size_t k = start; k < fields.size(); ++k) {
+        const std::string& word = fields[k];
+        std::optional<std::size_t>* slot = word == "p"      ? &c.p
+                                           : word == "mtbf" ? &c.mtbf
+                                           : word == "mttr" ? &c.mttr
+                                           : word == "from" ? &c.from
+                                           : word == "to"   ? &c.to
+                                           : word == "site" ? &c.site
+                                           : word == "cost" ? &c.cost
+                                                            : nullptr;
+        if (slot == nullptr || *slot || std::find(words.begin(), words.end(), word) == words.end())
+            return k;
+        *slot = k;
+    }
+    return fields.size();
+}
+
+// True when p or mtbf with mttr is there, but not both of these forms.
+bool GivesReliability(const Columns& c)
+{
+    return c.p.has_value() != (c.mtbf.has_value() && c.mttr.has_value());
+}
+
+// The pair p, q that a row gives in the columns c, which must pass GivesReliability.
+std::pair<double, double> RowReliability(const std::vector<std::string>& fields, const Columns& c,
+                                         const std::string& where)
+{
+    if (!c.p)
+        return Availability(fields[*c.mtbf], fields[*c.mttr], where);
+    const double p = SiteReliability(fields[*c.p], where);
+    return {p, 1 - p};
+}
+
+// Refuses a row that does not have one field for each column of its table's header.
+void RequireHeaderCount(const std::vector<std::string>& fields, const Columns& header,
+                        const std::string& where)
+{
+    if (fields.size() != header.count)
+        throw AppError(where + ": the header names " + std::to_string(header.count) +
+                       " columns (" + std::to_string(fields.size()) +
+                       " fields here; quote a name that holds a comma)");
+}
+
+// The columns that a sites table's first row names, or nothing when it is a "name p" row.
+std::optional<Columns> SitesHeader(std::string_view text, const std::string& where)
+{
+    std::vector<std::string> fields;
+    // The name of a "name p" row may start with a lone quote, which is no error there.
+    try {
+        fields = CsvFields(text);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    // A row of column words alone has no number at its end, so no valid "name p" row is taken for
+    // a header.
+    Columns c;
+    if (fields.size() < 2 ||
+        NameColumns(fields, 0, {"site", "p", "mtbf", "mttr"}, c) < fields.size())
+        return std::nullopt;
+    if (!c.site || !GivesReliability(c))
+        throw AppError(where + ": a header names site and p (or mtbf and mttr)");
+    return c;
+}
+
+// Sets each site named in the table at path: "name p" lines, or CSV rows under a header that
+// names their columns ('#' comments in both).
 void ReadSitesTable(const std::string& path, const NamedNetwork& named, std::vector<Site>& sites)
 {
     // sites must already have one entry per name, as ApplySites arranges, because the index found
     // is used on it directly.
     const auto index = SiteIndex(named);
+    std::optional<Columns> header;
+    bool first = true;
     for (const auto& [number, text] : TableLines(path, "--sites")) {
         const std::string_view line = text;
         const std::string where = path + " line " + std::to_string(number);
-        // The last blank splits the line, so a name may contain spaces: "Den Haag 0.9" gives the
-        // name "Den Haag" and the reliability 0.9. As the line is trimmed, neither side of the
-        // split is empty.
-        const std::size_t gap = line.find_last_of(" \t");
-        if (gap == std::string_view::npos)
-            throw AppError(where + ": a site's name and its reliability are needed");
-        const std::string_view name = Trimmed(line.substr(0, gap));
+        if (first) {
+            first = false;
+            header = SitesHeader(line, where);
+            if (header)
+                continue;
+        }
+        std::vector<std::string> fields;
+        Columns c;
+        if (header) {
+            fields = RowFields(line, where);
+            RequireHeaderCount(fields, *header, where);
+            c = *header;
+        } else {
+            // The last blank splits the line, so a name may contain spaces: "Den Haag 0.9" gives
+            // the name "Den Haag" and the reliability 0.9. As the line is trimmed, neither side of
+            // the split is empty.
+            const std::size_t gap = line.find_last_of(" \t");
+            if (gap == std::string_view::npos)
+                throw AppError(where + ": a site's name and its reliability are needed");
+            fields = {std::string(Trimmed(line.substr(0, gap))), std::string(line.substr(gap + 1))};
+            c.site = 0;
+            c.p = 1;
+        }
+        const std::string& name = fields[*c.site];
         const auto found = index.find(name);
         if (found == index.end())
-            throw AppError(where + ": '" + QuotedToken(std::string(name)) +
-                           "' is not a site of the network");
-        const double p = SiteReliability(line.substr(gap + 1), where);
+            throw AppError(where + ": '" + QuotedToken(name) + "' is not a site of the network");
+        const auto [p, q] = RowReliability(fields, c, where);
         // The terminal flag is carried over, since the table sets reliabilities alone. When a site
         // is listed twice, the later row wins.
-        sites[found->second] = Site{p, 1 - p, sites[found->second].terminal};
+        sites[found->second] = Site{p, q, sites[found->second].terminal};
     }
 }
 
@@ -521,13 +620,7 @@
         const Link& link = named.network.links[k];
         byEnds[std::minmax(link.u, link.v)].push_back(k);
     }
-    // Where each column stands; without a header, by the number of fields.
-    struct Columns {
-        // Each position is a field's place in the row, with the group's name fixed at 0. A count
-        // of 0 means that no layout was recognised.
-        std::optional<std::size_t> p, mtbf, mttr, from, to, site;
-        std::size_t count = 0;
-    };
+    // The group's name stands first; a header, or else the number of fields, places the rest.
     std::optional<Columns> header;
     // This index, members, named.groups and named.groupNames share positions: an entry added to
     // one must be added to all.
@@ -554,30 +647,18 @@
         if (first && !fields.empty() && fields[0] == "group") {
             first = false;
             Columns c;
-            c.count = fields.size();
-            for (std::size_t k = 1; k < fields.size(); ++k) {
-                std::optional<std::size_t>* slot = fields[k] == "p"      ? &c.p
-                                                   : fields[k] == "mtbf" ? &c.mtbf
-                                                   : fields[k] == "mttr" ? &c.mttr
-                                                   : fields[k] == "from" ? &c.from
-                                                   : fields[k] == "to"   ? &c.to
-                                                   : fields[k] == "site" ? &c.site
-                                                                         : nullptr;
-                // A slot already filled means a column named twice, as in group,p,p,site, and is
-                // refused like an unknown word.
-                if (slot == nullptr || *slot)
-                    throw AppError(where +
-                                   ": a header names group, p (or mtbf and mttr), and "
-                                   "from and to (or site), not '" +
-                                   QuotedToken(fields[k]) + "'");
-                *slot = k;
-            }
-            // Each comparison asks that one of two complete forms be present and not both: p or
-            // mtbf with mttr, then from with to or site. A header with p, mtbf and mttr makes both
-            // sides true and is refused.
-            const bool reliability = c.p.has_value() != (c.mtbf.has_value() && c.mttr.has_value());
+            // A column named twice, as in group,p,p,site, is refused like an unknown word.
+            const std::size_t stray =
+                NameColumns(fields, 1, {"p", "mtbf", "mttr", "from", "to", "site"}, c);
+            if (stray < fields.size())
+                throw AppError(where +
+                               ": a header names group, p (or mtbf and mttr), and "
+                               "from and to (or site), not '" +
+                               QuotedToken(fields[stray]) + "'");
+            // As with the reliability, one of two complete forms must be present and not both:
+            // from with to, or site.
             const bool member = (c.from && c.to) != c.site.has_value();
-            if (!reliability || !member)
+            if (!GivesReliability(c) || !member)
                 throw AppError(where +
                                ": a header names group, p (or mtbf and mttr), and "
                                "from and to (or site)");
@@ -592,11 +673,11 @@
         if (header) {
             c = *header;
         } else if (fields.size() == 3) {
-            c = Columns{1, {}, {}, {}, {}, 2, 3};
+            c = Columns{1, {}, {}, {}, {}, 2, {}, 3};
         } else if (fields.size() == 4) {
-            c = Columns{1, {}, {}, 2, 3, {}, 4};
+            c = Columns{1, {}, {}, 2, 3, {}, {}, 4};
         } else if (fields.size() == 5) {
-            c = Columns{{}, 1, 2, 3, 4, {}, 5};
+            c = Columns{{}, 1, 2, 3, 4, {}, {}, 5};
         }
         // The zero test catches rows of, say, 2 or 6 fields without a header, for which no layout
         // was set and no position may be read.
@@ -606,9 +687,7 @@
                            "site (" +
                            std::to_string(fields.size()) +
                            " fields here; quote a name that holds a comma)");
-        const auto [p, q] = c.p ? std::pair{SiteReliability(fields[*c.p], where),
-                                            1 - SiteReliability(fields[*c.p], where)}
-                                : Availability(fields[*c.mtbf], fields[*c.mttr], where);
+        const auto [p, q] = RowReliability(fields, c, where);
         const std::string& name = fields[0];
         if (name.empty())
             throw AppError(where + ": a group needs a name");
@@ -668,21 +747,36 @@
 }
 
 // Reads possible new links between sites that exist already. byCost is set afresh and becomes true
-// as soon as one row gives a cost, so rows with and without a cost may be mixed.
+// as soon as one row gives a cost, so rows with and without a cost may be mixed. A header that
+// names mtbf and mttr places the columns; any other is skipped, and the rows go by position.
 std::vector<NewLink> ReadCandidateTable(const std::string& path, const NamedNetwork& named,
                                         std::optional<double> defaultP, bool& byCost)
 {
     byCost = false;
     std::vector<NewLink> candidates;
+    std::optional<Columns> header;  // set only by a header with mtbf and mttr
     bool first = true;
     for (const auto& [number, text] : TableLines(path, "--candidates")) {
         const std::string where = path + " line " + std::to_string(number);
         const std::vector<std::string> fields = RowFields(text, where);
-        const bool header = first && fields.size() >= 2 && fields[0] == "from" && fields[1] == "to";
+        if (first && fields.size() >= 2 && fields[0] == "from" && fields[1] == "to") {
+            first = false;
+            if (std::find(fields.begin(), fields.end(), "mtbf") != fields.end() ||
+                std::find(fields.begin(), fields.end(), "mttr") != fields.end()) {
+                Columns c;
+                if (NameColumns(fields, 2, {"mtbf", "mttr", "cost"}, c) < fields.size() ||
+                    !GivesReliability(c))
+                    throw AppError(where +
+                                   ": a header with mtbf or mttr names from, to, mtbf and mttr "
+                                   "(and cost)");
+                header = c;
+            }
+            continue;
+        }
         first = false;
         if (header)
-            continue;
-        if (fields.size() < 2 || fields.size() > 4)
+            RequireHeaderCount(fields, *header, where);
+        else if (fields.size() < 2 || fields.size() > 4)
             throw AppError(where + ": a row is from,to[,p[,cost]] (" +
                            std::to_string(fields.size()) +
                            " fields here; quote a name that holds a comma: \"Den Haag, NL\")");
@@ -693,23 +787,34 @@
         if (link.u == link.v)
             throw AppError(where + ": a link joins two sites, not '" + QuotedToken(fields[0]) +
                            "' to itself");
-        // The row's own p comes before the default. An empty third field counts as not given, so
-        // "A,B,,5" takes defaultP and the cost 5.
-        if (fields.size() >= 3 && !fields[2].empty())
-            link.p = SiteReliability(fields[2], where);
+        Columns c;
+        if (header) {
+            c = *header;
+        } else {
+            if (fields.size() >= 3)
+                c.p = 2;
+            if (fields.size() == 4)
+                c.cost = 3;
+        }
+        // The row's own reliability comes before the default. An empty p, or an empty MTBF and
+        // MTTR together, counts as not given, so "A,B,,5" takes defaultP and the cost 5.
+        const bool given = c.p ? !fields[*c.p].empty()
+                               : c.mtbf && !(fields[*c.mtbf].empty() && fields[*c.mttr].empty());
+        if (given)
+            link.p = RowReliability(fields, c, where).first;  // a NewLink holds no q
         else if (defaultP)
             link.p = *defaultP;
         else
             throw AppError(where + ": no p for the new link: give it in the row or with --new-p");
-        if (fields.size() == 4) {
+        if (c.cost) {
             double cost = std::nan("");
             try {
-                cost = StrToFloat(fields[3], '.');
+                cost = StrToFloat(fields[*c.cost], '.');
             } catch (const ConversionError&) {
             }
             // NaN from a failed conversion, 0, negative and infinite costs all fail this test.
             if (!(cost > 0) || std::isinf(cost))
-                throw AppError(where + ": '" + QuotedToken(fields[3]) +
+                throw AppError(where + ": '" + QuotedToken(fields[*c.cost]) +
                                "' is not a cost: give a number above 0");
             link.cost = cost;
             byCost = true;
